The proc tests cover `file_copy`, `file_new` and the keep-aside calls, but none of them calls `file_replace_open`, `file_replace_commit` or `file_replace_discard` directly. Their contract in `quarn/proc.h` is detailed: the old file stays until the commit, links are replaced rather than followed, the umask applies, a killed writer's regular files are cleaned up, and a failure leaves nothing behind. Privileged programs may depend on this, so we want it tested directly. That includes runs killed at each system call and runs with each file call failing. Existing checks must stay as strict as they are.

The header describes three calls that work as a set. `file_replace_open` gives a descriptor for a file that is not yet at the path, `file_replace_commit` puts that file at the path and closes the descriptor, and `file_replace_discard` abandons it. The kill test and the failure test here both drive `file_copy` only. `file_copy` probably sits on top of these calls, but that would show only one route through them. A caller that writes its own bytes and then commits or discards has no direct test.

The two strongest tests are already the right shape for this contract. `CopyKilledAtEachSystemCall` kills a child at each system-call stop and accepts only the old or the fresh content afterwards. `CopyFailedAtEachFileCall` makes each file call answer `EIO` and accepts only a clean failure or a complete copy. Both have `file_copy` written into their lambdas, and they expect the folder to hold exactly `dst` and `src`. Neither can be used with another writer as it stands.

I could copy both bodies and change the call inside. That would leave two versions of a subtle check, including the part that inspects a leftover temporary, and they would drift apart. I prefer to turn the bodies into fixture functions, `kill_sweep` and `fail_sweep`, that take the expected content and the work to run. The copy tests then pass a `file_copy` lambda, and the replacement tests pass a small writer called `replace_with`.

The fixed set of names has to go for that to work, because a replacement has no `src` in the folder. Each sweep writes `old` to `dst`, records the names present before the first run, and compares against that record. For the copy tests the record is `dst` and `src`, which is exactly the set the present lines spell out, so nothing is loosened. For the replacement tests it is `dst` alone, and any other name counts as a leftover.

The leftover count needs some care. The copy test allows at most 6 kills that leave a temporary, with a comment explaining that the link, the close and the rename lie close together. I keep that bound in the copy test and count into the fixture member `leftovers_`. The header gives no such number for the replace calls, so I do not assert one there. The sweep still requires any leftover to have a ten-character name starting with `dst.`, to hold the complete fresh content, and to disappear when the work runs again.

The lower bounds in the new tests should follow from what any working implementation must do. A replacement opens a file, writes it, renames it and closes it. Each call stops the traced child on entry and on exit, so at least 8 stops are certain. In the failure sweep, the failed `write` makes `replace_with` discard and answer 1, and a failed rename must make the commit fail. That gives at least 2 failures. The copy test keeps its own bounds of more than 10 stops and more than 3 failures.

`replace_with` uses the smallest buffer the header allows, which is the length of the path plus 8. Take `/tmp/proctestAb12Cd/key`, which has 23 characters. The buffer gets 31 bytes, and a name of the form `<path>.XXXXXX` needs 30 characters and a terminator, so it fits exactly. A stack array of 4096 bytes would hide a mistake of one byte in that limit, whereas a vector of the exact size gives a memory checker something to catch.

`NewFileNeverWritesThroughALink` has the same problem as the sweeps. It plants nothing, a plain file, a symbolic link or a hard link at the path and then checks content, type, mode, link count and the victim file, but the creation step is fixed to `file_new`. The header makes the same promise for a commit, namely that a link is replaced and never followed. I turn the loop into `over_each_planted`, which receives the step that makes the file. After that step it checks `HasFatalFailure()`, so a failed assertion inside the callback still stops the test as it does today.

One difference between the two calls matters here. The loop expects mode 0640. The header says that `file_new` makes the file and then sets its mode, while the mode given to `file_replace_open` is masked by the umask. Someone running the tests under a umask of 077 would get 0600 from the replacement, so that test sets the umask to 022 for its duration and puts the old value back afterwards.

The masking deserves a test of its own as well. With a umask of 027 and a requested mode of 0666, the file must end up as 0640. I start from an old file with mode 0604, so keeping the old mode, ignoring the umask and doing it right all give different results. The umask belongs to the whole process, so this case runs through `in_child`, and the parent is never touched.

For cleanup, I want a leftover that is certain to match the pattern rather than a name I made up. The header says that a name left by `file_keep_aside` is of the kind `file_replace_open` removes when it is a regular file. So the test keeps `key` aside, never drops the second name, and replaces `key`. Afterwards that name must be gone, while `key.txt` and `other.Ab12Cd` must remain, since the first has the wrong suffix length and the second belongs to another path. Then `key` becomes a symbolic link and is kept aside again. This time the second name must survive, because it is not a regular file.

The ordinary sequence should be pinned down step by step too. Starting with `old` at `key`, I open a replacement and write `new`. At that point `key` must still read `old`, and the folder may hold at most the name reported in `tmp`, because the header permits a named temporary where the file system has no unnamed files. After the commit, `key` reads `new`, it is the only name, and `fcntl` on the descriptor answers -1 because the commit closed it. The discard test checks the same things with `old` still in place, and also a path where nothing was there before.

Failures need an order that does not rely on unstated behaviour. If a directory were at the path from the start, the test would assume that `file_replace_open` does not look at it, and the header does not say so. I therefore open the replacement first and create a directory with an entry in it at the path before the commit. A regular file cannot be renamed over a directory, so the commit must answer -1, the directory must be intact, and no temporary may remain. I check `errno` only for the missing folder, where `ENOENT` is the natural answer. The errno for a buffer that is too small is documented nowhere for this call, so I leave it untested.

The work otherwise needs only `<functional>` for the callbacks, since `vector`, `set` and `fcntl.h` are already included. Every present assertion survives, either in its own test or in the fixture function that both writers share, and the skips for machines without tracing stay in the test bodies. That placement matters: `GTEST_SKIP` returns only from the function it stands in, so the sweeps answer -1 and leave the decision to the test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,19 @@
   for (const auto &e : fs::directory_iterator(dir))
     out.insert(e.path().filename().string());
   return out;
+}
+
+// Puts text at path through the replace calls: 0, or 1 when one of them or
+// the write failed. The buffer is the smallest that the header allows.
+int replace_with(const std::string &path, const std::string &text, mode_t mode) {
+  std::vector<char> tmp(path.size() + 8);
+  int fd = file_replace_open(path.c_str(), mode, tmp.data(), tmp.size());
+  if (fd < 0) return 1;
+  if (write(fd, text.data(), text.size()) != (ssize_t)text.size()) {
+    file_replace_discard(fd, tmp.data());
+    return 1;
+  }
+  return file_replace_commit(fd, tmp.data(), path.c_str()) == 0 ? 0 : 1;
 }
 
 class Proc : public ::testing::Test {
@@ -48,6 +62,16 @@
   void TearDown() override { quarn_test_reset_all(); }
   quarn::test::TempDir tmp_{"proctest"};
   std::string dir_ = tmp_.path();
+
+  // Both start from "old" in dir_/dst, which work turns into fresh (answering
+  // 0), and answer the number of stops or calls, -1 when tracing is refused.
+  int kill_sweep(const std::string &fresh, const std::function<int()> &work);
+  int fail_sweep(const std::string &fresh, const std::function<int()> &work);
+  int leftovers_ = 0; // kills that left a temporary beside dst
+  int failed_ = 0;    // runs in which work answered a failure
+
+  // make puts "new" at the path it is given, with mode 0640.
+  void over_each_planted(const std::function<void(const std::string &)> &make);
 };
 
 TEST_F(Proc, SparseCopyKeepsHolesAndLength) {
@@ -164,63 +188,87 @@
   EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
 }
 
-// Killed at any of its system calls, a copy leaves the old file or the new
-// one; a temporary named for the rename alone goes with the next copy.
-TEST_F(Proc, CopyKilledAtEachSystemCall) {
-  std::string src = dir_ + "/src", dst = dir_ + "/dst";
-  const std::string fresh = std::string(10000, 'n') + std::string(5000, '\0') + "end";
-  { std::ofstream(src) << fresh; }
+// Killed at any of its system calls, work leaves the old file or the new
+// one; a temporary named for the rename alone goes when work runs again.
+int Proc::kill_sweep(const std::string &fresh, const std::function<int()> &work) {
+  std::string dst = dir_ + "/dst";
   { std::ofstream(dst) << "old"; }
-  int leftovers = 0;
-  int stops = quarn::test::kill_at_each_syscall(
-      [&] { file_copy(dst.c_str(), src.c_str(), 0644); },
+  const std::set<std::string> before = names(dir_);
+  return quarn::test::kill_at_each_syscall(
+      [&] { work(); },
       [&](int n) {
         SCOPED_TRACE(n);
         std::string now = slurp(dst);
         EXPECT_TRUE(now == "old" || now == fresh) << now.size();
         auto left = names(dir_);
-        left.erase("dst");
-        left.erase("src");
+        for (const auto &name : before)
+          left.erase(name);
         if (!left.empty()) {
-          // Only the complete copy, linked under its name for the rename.
-          leftovers++;
+          // Only the complete file, linked under its name for the rename.
+          leftovers_++;
           ASSERT_EQ(left.size(), 1u);
           EXPECT_EQ(left.begin()->size(), 10u) << *left.begin();
           EXPECT_EQ(left.begin()->substr(0, 4), "dst.");
           EXPECT_EQ(slurp(dir_ + "/" + *left.begin()), fresh);
-          ASSERT_EQ(file_copy(dst.c_str(), src.c_str(), 0644), 0);
-          EXPECT_EQ(names(dir_), (std::set<std::string>{"dst", "src"}));
+          ASSERT_EQ(work(), 0);
+          EXPECT_EQ(names(dir_), before);
         }
         { std::ofstream(dst) << "old"; }
       });
+}
+
+TEST_F(Proc, CopyKilledAtEachSystemCall) {
+  std::string src = dir_ + "/src", dst = dir_ + "/dst";
+  const std::string fresh = std::string(10000, 'n') + std::string(5000, '\0') + "end";
+  { std::ofstream(src) << fresh; }
+  int stops = kill_sweep(fresh, [&] { return file_copy(dst.c_str(), src.c_str(), 0644); });
   if (stops < 0) GTEST_SKIP() << "no tracing here";
   EXPECT_GT(stops, 10);
   // The link, the close (before the rename, so that its error fails the
   // copy with the old file in place) and the rename: a few stops.
-  EXPECT_LE(leftovers, 6) << "a few system calls between the link and the rename";
+  EXPECT_LE(leftovers_, 6) << "a few system calls between the link and the rename";
   ASSERT_EQ(file_copy(dst.c_str(), src.c_str(), 0644), 0);
   EXPECT_EQ(slurp(dst), fresh);
 }
 
-// With each of its file system calls failing in turn, a copy either fails
-// with the old destination byte for byte and nothing beside it, or copies.
+TEST_F(Proc, ReplaceKilledAtEachSystemCall) {
+  const std::string fresh = std::string(10000, 'n') + "end";
+  int stops = kill_sweep(fresh, [&] { return replace_with(dir_ + "/dst", fresh, 0644); });
+  if (stops < 0) GTEST_SKIP() << "no tracing here";
+  // An open, a write, a rename and a close at least, each stopped twice.
+  EXPECT_GE(stops, 8);
+  ASSERT_EQ(replace_with(dir_ + "/dst", fresh, 0644), 0);
+  EXPECT_EQ(slurp(dir_ + "/dst"), fresh);
+}
+
+// With each of its file system calls failing in turn, work either fails with
+// the old destination byte for byte and nothing beside it, or completes.
+int Proc::fail_sweep(const std::string &fresh, const std::function<int()> &work) {
+  std::string dst = dir_ + "/dst";
+  { std::ofstream(dst) << "old"; }
+  const std::set<std::string> before = names(dir_);
+  return quarn::test::fail_at_each_syscall(work, EIO, [&](int n, long call, int rc) {
+    SCOPED_TRACE(std::to_string(n) + ": " + quarn::test::file_syscalls().at(call));
+    ASSERT_NE(rc, -1);
+    EXPECT_EQ(slurp(dst), rc == 0 ? fresh : std::string("old"));
+    EXPECT_EQ(names(dir_), before);
+    failed_ += rc;
+    { std::ofstream(dst) << "old"; }
+  });
+}
+
 TEST_F(Proc, CopyFailedAtEachFileCall) {
   std::string src = dir_ + "/src", dst = dir_ + "/dst";
   { std::ofstream(src) << "fresh"; }
-  { std::ofstream(dst) << "old"; }
-  int failed = 0;
-  int calls = quarn::test::fail_at_each_syscall(
-      [&] { return file_copy(dst.c_str(), src.c_str(), 0644); }, EIO,
-      [&](int n, long call, int rc) {
-        SCOPED_TRACE(std::to_string(n) + ": " + quarn::test::file_syscalls().at(call));
-        ASSERT_NE(rc, -1);
-        EXPECT_EQ(slurp(dst), rc == 0 ? "fresh" : "old");
-        EXPECT_EQ(names(dir_), (std::set<std::string>{"dst", "src"}));
-        failed += rc;
-        { std::ofstream(dst) << "old"; }
-      });
+  int calls = fail_sweep("fresh", [&] { return file_copy(dst.c_str(), src.c_str(), 0644); });
   if (calls < 0) GTEST_SKIP() << "no tracing here";
-  EXPECT_GT(failed, 3);
+  EXPECT_GT(failed_, 3);
+}
+
+TEST_F(Proc, ReplaceFailedAtEachFileCall) {
+  int calls = fail_sweep("fresh", [&] { return replace_with(dir_ + "/dst", "fresh", 0644); });
+  if (calls < 0) GTEST_SKIP() << "no tracing here";
+  EXPECT_GE(failed_, 2) << "the write and the rename at least";
 }
 
 // A file kept aside comes back over its replacement; nothing kept when
@@ -249,6 +297,30 @@
   EXPECT_FALSE(fs::exists(none));
   EXPECT_EQ(file_keep_aside(path.c_str(), tmp, path.size() + 7), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+// A second name that a killed process left goes when the path is next
+// replaced, if it is a regular file; names of another pattern stay.
+TEST_F(Proc, ReplaceRemovesWhatAKilledProcessLeft) {
+  std::string path = dir_ + "/key";
+  { std::ofstream(path) << "old"; }
+  { std::ofstream(path + ".txt") << "text"; }
+  { std::ofstream(dir_ + "/other.Ab12Cd") << "other"; }
+  char tmp[4096];
+  ASSERT_EQ(file_keep_aside(path.c_str(), tmp, sizeof tmp), 0);
+  ASSERT_TRUE(fs::exists(tmp));
+  ASSERT_EQ(replace_with(path, "new", 0644), 0);
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_EQ(names(dir_), (std::set<std::string>{"key", "key.txt", "other.Ab12Cd"}));
+
+  // A symbolic link under such a name is not a regular file.
+  fs::remove(path);
+  fs::create_symlink(path + ".txt", path);
+  ASSERT_EQ(file_keep_aside(path.c_str(), tmp, sizeof tmp), 0);
+  ASSERT_EQ(replace_with(path, "again", 0644), 0);
+  EXPECT_EQ(slurp(path), "again");
+  EXPECT_TRUE(fs::is_symlink(tmp));
+  EXPECT_EQ(slurp(path + ".txt"), "text");
 }
 
 TEST_F(Proc, CopyFailures) {
@@ -273,7 +345,9 @@
 // What is at the path before a new file is made there.
 enum class Planted { nothing, plain, symlink, hardlink };
 
-TEST_F(Proc, NewFileNeverWritesThroughALink) {
+// The file that make puts at the path is a new one, whatever was there, and
+// what a link there pointed to stays untouched.
+void Proc::over_each_planted(const std::function<void(const std::string &)> &make) {
   for (Planted planted : {Planted::nothing, Planted::plain, Planted::symlink, Planted::hardlink}) {
     SCOPED_TRACE(int(planted));
     fs::remove_all(dir_);
@@ -285,10 +359,8 @@
     if (planted == Planted::symlink) fs::create_symlink(victim, path);
     if (planted == Planted::hardlink) fs::create_hard_link(victim, path);
 
-    int fd = file_new(path.c_str(), 0640);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    ASSERT_EQ(write(fd, "new", 3), 3);
-    close(fd);
+    make(path);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(slurp(path), "new");
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -301,6 +373,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
         << "no temporary is left behind";
   }
+}
+
+TEST_F(Proc, NewFileNeverWritesThroughALink) {
+  over_each_planted([](const std::string &path) {
+    int fd = file_new(path.c_str(), 0640);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+  });
+}
+
+TEST_F(Proc, ReplaceNeverWritesThroughALink) {
+  mode_t mask = umask(022); // the mode is masked, unlike that of file_new
+  over_each_planted([](const std::string &path) { ASSERT_EQ(replace_with(path, "new", 0640), 0); });
+  umask(mask);
 }
 
 TEST_F(Proc, NewFileReplacesOnlyAtCommit) {
@@ -343,6 +430,68 @@
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+TEST_F(Proc, ReplacementShowsOnlyAtCommit) {
+  std::string path = dir_ + "/key";
+  { std::ofstream(path) << "old"; }
+  char tmp[4096];
+  int fd = file_replace_open(path.c_str(), 0600, tmp, sizeof tmp);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  ASSERT_EQ(write(fd, "new", 3), 3);
+  EXPECT_EQ(slurp(path), "old") << "the old file stays until the commit";
+  // Beside it at most the temporary, where the file system needs a name.
+  std::set<std::string> want{"key"};
+  if (tmp[0] != '\0') want.insert(fs::path(tmp).filename().string());
+  EXPECT_EQ(names(dir_), want);
+  ASSERT_EQ(file_replace_commit(fd, tmp, path.c_str()), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the commit closes the descriptor";
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_EQ(names(dir_), (std::set<std::string>{"key"}));
+}
+
+TEST_F(Proc, ReplacementDiscarded) {
+  { std::ofstream(dir_ + "/key") << "old"; }
+  for (const char *name : {"key", "none"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir_ + "/" + name;
+    char tmp[4096];
+    int fd = file_replace_open(path.c_str(), 0600, tmp, sizeof tmp);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_EQ(write(fd, "new", 3), 3);
+    file_replace_discard(fd, tmp);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the discard closes the descriptor";
+    EXPECT_EQ(slurp(dir_ + "/key"), "old");
+    EXPECT_EQ(names(dir_), (std::set<std::string>{"key"}));
+  }
+}
+
+TEST_F(Proc, ReplacementModeIsMasked) {
+  std::string path = dir_ + "/key";
+  { std::ofstream(path) << "old"; }
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  EXPECT_EQ(in_child([&] {
+              umask(027);
+              return replace_with(path, "new", 0666);
+            }),
+            0);
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+}
+
+TEST_F(Proc, ReplaceFailures) {
+  // A directory that comes to the path before the commit stays there.
+  std::string path = dir_ + "/key";
+  char tmp[4096];
+  int fd = file_replace_open(path.c_str(), 0600, tmp, sizeof tmp);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  fs::create_directories(path + "/x");
+  EXPECT_EQ(file_replace_commit(fd, tmp, path.c_str()), -1);
+  EXPECT_TRUE(fs::is_directory(path + "/x"));
+  EXPECT_EQ(names(dir_), (std::set<std::string>{"key"}));
+  // A folder that is missing.
+  EXPECT_EQ(file_replace_open((dir_ + "/none/f").c_str(), 0600, tmp, sizeof tmp), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(Proc, PidLockGetAndUpdate) {
